The LV2 test host opens the one library path that is compiled into it and takes whichever plug-in that library lists first. The same tests therefore cannot be run against an installed bundle or a build from another directory without recompiling them. Let the environment choose: VRN07_LV2_PLUGIN should name a library file or a bundle directory, and VRN07_LV2_URI should pick a plug-in by its URI. With both unset or empty, the choice has to stay as it is today. Failures to load the library or find its plug-in should say which file was tried.

The Lv2Library constructor calls dlopen with VRN07_LV2_PLUGIN_PATH, a macro that the build probably defines as the path of the library it has just produced. It then resolves lv2_descriptor and stores entry(0). Both choices are fixed when the tests are compiled, so nothing at run time can point the host at a different library or at a different plug-in inside it.

That is a real limit for a test host. The files worth checking before a release are the ones that end up in an installed bundle, and a build with other compiler flags usually lives in its own directory. Today either one can be tested only by compiling the tests again with another value for the macro, although the code that loads and drives the plug-in would be the same.

The choice has to reach the constructor without changing its signature. Lv2Library is default-constructed, and tests hand the library to Lv2Instance as in Lv2Instance(library_, 1000.0). A constructor argument would have to be passed by whoever creates the library, and it would still need some outside source for its value. Environment variables provide that source directly, work under any test runner, and leave the callers as they are.

I use two variables because there are two independent choices. VRN07_LV2_PLUGIN replaces the path, and VRN07_LV2_URI replaces the rule that the first descriptor wins. Someone who tests another build of the same library needs only the first one. The URI matters when the chosen library exports several plug-ins in an order that the tests cannot assume.

An empty variable counts as unset. Scripts and CI configurations often define a variable with an empty value when an option is not used, and an empty path would make dlopen open something quite different from a plug-in. So environmentValue maps a missing variable to an empty string, and libraryPath returns VRN07_LV2_PLUGIN_PATH for both cases. With neither variable filled in, the same literal goes to dlopen and the descriptor is still entry(0).

A relative path needs some care. dlopen treats a name without a slash as a library to look up in the system's search directories, not as a file in the working directory. If VRN07_LV2_PLUGIN is just limiter.so and the working directory is /work, passing it on unchanged would miss /work/limiter.so. I therefore make the chosen path absolute first, which turns this example into /work/limiter.so. The compiled-in path does not go through that step, because its handling should not change.

LV2 plug-ins are installed as directories, so it is natural to give the bundle itself. When the path is a directory, libraryPath appends the file name of the built library. If the macro were /build/limiter.so and the variable /usr/lib/lv2/limiter.lv2, the result would be /usr/lib/lv2/limiter.lv2/limiter.so. Reading the bundle's manifest to find the binary would be more general, but it needs a Turtle parser, which is far too much for this host. A bundle whose library has another file name can still be tested by naming the file.

The directory check uses the overload of is_directory that takes a std::error_code. A path that does not exist or cannot be inspected then simply counts as not being a directory, and it goes on to dlopen, which reports why it cannot be opened. This keeps one place where load errors are reported, instead of an exception from the filesystem library for some paths and a failed expectation for others.

For the URI, findDescriptor walks the indices from 0 until the URI matches or the entry point returns null, which is how an LV2 library marks the end of its list. Suppose a library lists urn:a at index 0 and urn:b at index 1. At present the host takes urn:a in any case. With VRN07_LV2_URI set to urn:b, entry(0) does not match, entry(1) does, and that descriptor is used. Without the variable, findDescriptor asks for index 0 only, so the lookup makes the same single call as before.

A URI that the library does not have must not fall back to the first plug-in, because the run would then silently test the wrong one. In the example above, urn:c reaches the null at index 2, descriptor_ becomes null, and an expectation fails with the requested URI, the file and the URIs that the file does offer. That list should be enough to spot a typing error. I restrict this expectation to runs where a URI is requested, since a library with an empty list does not fail in this constructor at present and I do not want to add a check to the default run.

The failure messages become more important once the path can vary. The load check currently prints only dlerror(), and the check for the entry point prints nothing of its own. Both now include the path, so a bad value in VRN07_LV2_PLUGIN can be recognised from the output. They remain EXPECT checks for the reason given in the comment above the dlopen call: a constructor cannot return a failure.

The missing entry point needs a slightly different flow. The present line guards against it with a conditional expression, whereas the new code returns early after the failed expectation. The result is the same, because descriptor_ is left null and, as the existing comment says, instances are then invalid. Returning early also means that neither findDescriptor nor offeredUris can be called with a null entry.

The variables do not make the tests generic. The tests use port numbers and setting URIs from this source tree, for example lv2::kSettingKeys[3].uri, so the chosen plug-in has to share that layout. A plug-in with other ports would have buffers connected to the wrong places. I state this requirement in the comment at the top, next to the description of the two variables, because that is where someone looks for how to use them.

What should be pinned down is mostly the choice itself. With both variables unset, and again with both empty, the existing tests should load the built library and pass. Setting VRN07_LV2_PLUGIN to the built file, and then to a directory that contains a copy of it, should give the same results. A nonexistent path should fail with that path in the message, and an unknown URI should fail with the list of offered URIs. These cases are easiest to cover as separate invocations of the test program, because the environment is read whenever an Lv2Library is constructed, and changing it inside a test could affect libraries created later.

@@ -1,9 +1,15 @@
 /*
  * Implements the test host. UridMap numbers URIs and can refuse one of them; SavedState keeps
  * stored values by key for later retrieval. Lv2Library loads the built plug-in and takes its first
- * descriptor. Lv2Instance uses that descriptor to instantiate, connect its control, latency and
- * ceiling ports, and activate; it then connects the audio ports afresh for each block it runs.
- * Instances use the library's descriptor, so the library has to stay loaded as long as they exist.
+ * descriptor, unless the environment chooses others. Lv2Instance uses that descriptor to
+ * instantiate, connect its control, latency and ceiling ports, and activate; it then connects the
+ * audio ports afresh for each block it runs. Instances use the library's descriptor, so the
+ * library has to stay loaded as long as they exist.
+ *
+ * VRN07_LV2_PLUGIN names another library to test: a file, or a bundle directory that holds a
+ * library with the built one's file name. VRN07_LV2_URI takes the plug-in with that URI instead of
+ * the library's first. A variable that is unset or empty changes nothing. The tests rely on the
+ * ports and setting keys of this source tree, so the plug-in chosen has to share them.
  */
 #include "tests/lv2/Lv2Host.h"
 
@@ -14,8 +20,41 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+constexpr char kPluginVariable[] = "VRN07_LV2_PLUGIN";
+constexpr char kUriVariable[] = "VRN07_LV2_URI";
+
+// An unset variable reads as an empty one; both mean that nothing was chosen.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The library file to load: the built one unless the environment names another.
+std::string libraryPath()
+{
+    const std::string chosen = environmentValue(kPluginVariable);
+    if (chosen.empty())
+        return VRN07_LV2_PLUGIN_PATH;
+    // dlopen searches the system's library directories for a name without a slash; an absolute
+    // path makes it take the file relative to the working directory.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    // A path that cannot be examined counts as a file, so that dlopen reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path.string();
+    const std::filesystem::path built = VRN07_LV2_PLUGIN_PATH;
+    return (path / built.filename()).string();
+}
+} // namespace
 
 // handle points at this object and feature_.data at map_, so a copy or move would leave the
 // feature pointing at the original.
@@ -72,20 +111,53 @@
     return found->second.bytes.data();
 }
 
+namespace
+{
+using Entry = const LV2_Descriptor* (*)(uint32_t);
+
+// The library's plug-in with this URI, or its first one when the URI is empty; null when there is
+// none. The entry point answers null for the index after the last plug-in.
+const LV2_Descriptor* findDescriptor(Entry entry, const std::string& uri)
+{
+    uint32_t index = 0;
+    const LV2_Descriptor* descriptor = entry(index);
+    if (uri.empty())
+        return descriptor;
+    while (descriptor && uri != descriptor->URI)
+        descriptor = entry(++index);
+    return descriptor;
+}
+
+// The URIs of the library's plug-ins, one to a line, for the message about a missing one.
+std::string offeredUris(Entry entry)
+{
+    std::string uris;
+    for (uint32_t index = 0; const LV2_Descriptor* descriptor = entry(index); ++index)
+        uris += std::string("\n  ") + descriptor->URI;
+    return uris.empty() ? std::string(" none") : uris;
+}
+} // namespace
+
 Lv2Library::Lv2Library()
 {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here instead of during a
     // later call. EXPECT rather than ASSERT, since a constructor cannot return a failure.
-    handle_ = dlopen(VRN07_LV2_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle_, nullptr) << dlerror();
+    const std::string path = libraryPath();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle_, nullptr) << path << ": " << dlerror();
     if (!handle_)
         return;
-    using Entry = const LV2_Descriptor* (*)(uint32_t);
     const auto entry = reinterpret_cast<Entry>(dlsym(handle_, "lv2_descriptor"));
-    EXPECT_NE(entry, nullptr);
-    // Index 0 is the library's first plug-in; without the entry point the descriptor stays null,
-    // and instances are then invalid.
-    descriptor_ = entry ? entry(0) : nullptr;
+    EXPECT_NE(entry, nullptr) << path << " has no lv2_descriptor";
+    // Without the entry point the descriptor stays null, and instances are then invalid.
+    if (!entry)
+        return;
+    // A URI the library does not have fails here; taking the first plug-in instead would test the
+    // wrong one unnoticed.
+    const std::string uri = environmentValue(kUriVariable);
+    descriptor_ = findDescriptor(entry, uri);
+    EXPECT_TRUE(descriptor_ || uri.empty())
+        << path << " has no plug-in " << uri << "; it offers:" << offeredUris(entry);
 }
 
 Lv2Library::~Lv2Library()
